The combo bonus tests leave several promises of ApplyComboBonuses unpinned. Every call passes one portion, so an implementation that ignored the portion count would still pass. Please cover these cases:

- shares measured against two portions
- two rules competing for one ingredient, in either book order
- a dish filed under another entry, matched through that entry and through its category
- a taste percent of 100 leaving the taste mass alone
- an ingredient that is only partly needed still leaving the mixed-in list

These rules decide a dish's taste and name, so a regression should fail here. Existing checks must stay.

The fixture's Apply() passes a literal 1.0f as the portion count, so each test that goes through it weighs exactly one dish. The header of ApplyComboBonuses says that a rule's shares are percent of the weight of `portions` units of the dish. With the count fixed at one, that multiplication cannot be observed. An implementation that dropped the factor would give the same numbers as a correct one.

The share test shows what is at stake. The pasta weighs 100 g, and a share of 5 % needs 5 g of the 10 g of sesame. The test therefore expects a taste mass of 1000 + 25 and a multiplier of 110. For two portions the same rule should need 10 g, which is all the sesame there is. The multiplier then becomes the full 120, and the taste mass gains 50 × 10 × 10 × 0.01, which is 50. If the portion count were ignored, the results would stay at 110 and 1025, so the two cases are clearly separated.

I let Apply() take the portion count and keep one as its default. The present calls then keep their meaning and their text. The alternative is to call ApplyComboBonuses directly in the new test, but that would repeat the whole argument list for the sake of one number. I also choose the share so that need and supply are equal at two portions. The header does not say what bonus a rule gives when there is too little of an ingredient, so I do not want a test to rest on a guess about it.

The second need is rule order. The header says rules apply in file order and that an applied rule's nodes leave `mixed_in`. It follows that a node taken by one rule is gone for the next. Two rules that compete for the sesame make this visible, and both orders are worth having. With the pair of basil and sesame first, the pair applies, the sesame rule finds nothing, and only the cream remains. With the sesame rule first, the pair lacks one ingredient and must not apply, so basil and cream both stay. The second order also shows that a rule which fails does not take the ingredients it did find.

For the pair that applies I check the prefix and the remaining nodes, but not the multiplier. The header does not state how the fits of several ingredients combine into one bonus, and this test is about who gets the sesame. In the reversed order only a single-ingredient rule applies, and its 10 g matches the default share of 10 % of 100 g. There 120 is a safe expectation, as it is for the basil rule in the test just before.

The third need concerns targets. A catalogue entry can be the parent of another entry, because the Entry helper accepts a parent node as well as a category name. A cold pasta filed under パスタ is therefore in パスタ and, one step further up, in 洋食, but not in 和食. I replace the fixture's `dish` with such an entry and give three rules those three targets. The first two should apply, which gives the prefix ごまハーブ and a multiplier of 140, and the cream should stay behind. An implementation that compared only the dish's own name and its direct parent would miss the 洋食 rule and fail.

Two existing tests can say more at little cost. In the connector test three rules apply, each with the default taste percent of 100, yet nothing checks the taste mass. An assertion that it is still 1000 rules out an implementation that applies the whole percent instead of its distance from 100. In the share test only half of the sesame is needed, and the header says that an applied rule's nodes leave the list. I therefore check that basil and cream are what remains, so that a leftover 5 g does not keep sesame named beside the bonus word.

The numbers should be stable under float arithmetic. Doubling the portions exactly doubles the weight in the present share case, so the new case is the old one scaled by two. The multiplier comparisons use EXPECT_FLOAT_EQ as the neighbouring tests do, and the taste mass is an int.

The comment at the top of the file describes how a matched rule acts, but it does not mention that order matters. I add that there, because the competing rules make no sense without it. The comment on Apply() also has to explain what the portion count means. No production code needs to change, since the expectations come from the header's description and from values that the present tests already rely on.

@@ -3,7 +3,8 @@
  * Rule gives a 120 % bonus and needs its listed ingredients. A matched rule adds its prefix word
  * to the dish name, adds its excess over 100 to the multiplier, and removes its ingredients from
  * mixed_in. Three matches give 100 + 3 × 20 = 160. The test reads back the prefix, the multiplier,
- * the remaining mixed_in pointers and the taste mass.
+ * the remaining mixed_in pointers and the taste mass. Rules are tried in the order they are added,
+ * so an ingredient that one rule has taken is gone for the rules after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
         for (const char* name : ingredients) rule.triples.push_back({name, 100, 10});
         return rule;
     }
-    // The call changes taste_mass and mixed_in in place; the test checks both afterwards.
-    BonusOutcome Apply() {
-        return ApplyComboBonuses(book.bonuses, dish, 1.0f, mixed_in, taste_mass);
+    // The call changes taste_mass and mixed_in in place; the test checks both afterwards. A rule's
+    // shares are percent of the weight of that many portions of the dish.
+    BonusOutcome Apply(float portions = 1.0f) {
+        return ApplyComboBonuses(book.bonuses, dish, portions, mixed_in, taste_mass);
     }
 
     FoodDef* dish = Entry("パスタ", "洋食", 10, 100, 100.0f);
@@ -52,6 +54,7 @@
     EXPECT_EQ(outcome.prefix, "ごまハーブ風味のまろやかな");
     EXPECT_FLOAT_EQ(outcome.multiplier, 160.0f);
     EXPECT_TRUE(mixed_in.empty());
+    EXPECT_EQ(taste_mass, 1000) << "a taste percent of 100 changes nothing";
 }
 
 // Only the basil rule applies. The empty rule and the rule needing the absent 唐辛子 do not match,
@@ -67,6 +70,37 @@
     EXPECT_EQ(mixed_in, (std::vector<const FoodNode*>{&nodes[0], &nodes[2]}));
 }
 
+// Both rules want the sesame. The pair comes first and takes it together with the basil.
+TEST_F(ComboBonusTest, AnEarlierRuleTakesItsIngredientsFromTheRulesAfterIt) {
+    Rule("香ばし", "", {"バジル", "ごま"});
+    Rule("ごま", "", {"ごま"});
+    const BonusOutcome outcome = Apply();
+    EXPECT_EQ(outcome.prefix, "香ばし");
+    EXPECT_EQ(mixed_in, (std::vector<const FoodNode*>{&nodes[2]}));
+}
+
+// The other order: the sesame is gone when the pair is tried, so the basil is not taken either.
+TEST_F(ComboBonusTest, ARuleWhoseIngredientWasTakenLeavesItsOthersMixedIn) {
+    Rule("ごま", "", {"ごま"});
+    Rule("香ばし", "", {"バジル", "ごま"});
+    const BonusOutcome outcome = Apply();
+    EXPECT_EQ(outcome.prefix, "ごま");
+    EXPECT_FLOAT_EQ(outcome.multiplier, 120.0f);
+    EXPECT_EQ(mixed_in, (std::vector<const FoodNode*>{&nodes[1], &nodes[2]}));
+}
+
+// The cold pasta hangs below パスタ, which hangs below 洋食: it is in both, and not in 和食.
+TEST_F(ComboBonusTest, ADishUnderAnotherEntryIsInThatEntryAndInItsCategory) {
+    dish = Entry("冷製パスタ", dish, 10, 100, 100.0f);
+    Rule("ごま", "", {"ごま"}).target = "パスタ";
+    Rule("ハーブ", "", {"バジル"}).target = "洋食";
+    Rule("まろやか", "", {"生クリーム"}).target = "和食";
+    const BonusOutcome outcome = Apply();
+    EXPECT_EQ(outcome.prefix, "ごまハーブ");
+    EXPECT_FLOAT_EQ(outcome.multiplier, 140.0f);
+    EXPECT_EQ(mixed_in, (std::vector<const FoodNode*>{&nodes[2]}));
+}
+
 TEST_F(ComboBonusTest, AnIngredientsTastePercentMovesTheTasteMassByWhatTheShareNeeds) {
     // 10 g of sesame of taste 10, a 5 % share of a 100 g dish needs 5 g: 150 % on 5 g.
     ComboBonus& rule = Rule("ごま", "", {"ごま"});
@@ -76,6 +110,17 @@
     const BonusOutcome outcome = Apply();
     EXPECT_EQ(taste_mass, 1000 + 25) << "50 × 10 × 5 × 0.01";
     EXPECT_FLOAT_EQ(outcome.multiplier, 110.0f) << "5 g needed of 10 g: half the bonus";
+    EXPECT_EQ(mixed_in, (std::vector<const FoodNode*>{&nodes[1], &nodes[2]}));
+}
+
+// The same rule on two portions: 5 % of 200 g needs 10 g, which is all the sesame there is.
+TEST_F(ComboBonusTest, SharesAreMeasuredAgainstTheWeightOfAllPortions) {
+    ComboBonus& rule = Rule("ごま", "", {"ごま"});
+    rule.triples[0].taste_percent = 150;
+    rule.triples[0].share_percent = 5;
+    const BonusOutcome outcome = Apply(2.0f);
+    EXPECT_EQ(taste_mass, 1000 + 50) << "50 × 10 × 10 × 0.01";
+    EXPECT_FLOAT_EQ(outcome.multiplier, 120.0f) << "10 g needed of 10 g: the whole bonus";
 }
 
 }  // namespace
